The zoned time tests cover how a TZ setting is chosen, but they do not check the text that a `ZonedTime` gives. A mistake in the fraction, the offset or the date in `rfc3339()` or `stamp()` would go unnoticed here. Please cover both forms with fixed moments: west and east offsets, a local date ahead of the UTC date, and, for RFC 3339, plain UTC.

The checks here end with `trustedTz(nullptr)`, and the opening comment talks about zone files and fallback paths. The same header also declares `ZonedTime`, whose `rfc3339()` and `stamp()` turn a moment and its offset into text. Nothing in these tests calls either of them. The header states their format precisely, down to dropped trailing zeros and milliseconds that are cut rather than rounded, so the expected strings can be taken from that contract.

I build each `ZonedTime` directly from a fixed UTC moment and an offset, instead of going through `now()` or `local()`. Those two depend on the clock or on the host's zone, so their output could not be compared with a literal string. A small helper fixes the moment at 2024-01-05 12:38:07 UTC and takes only the fraction and the offset, which are the parts that vary between cases. Because `utc` is a `sys_time`, the program is already on C++20, so the calendar types in `<chrono>` can spell out the date and no bare epoch count is needed.

The main example is a fraction of 6900 microseconds with an offset of minus three and a half hours. `rfc3339()` must give `2024-01-05T09:08:07.0069-03:30`, and `stamp()` must give `20240105_090807.006-0330`. Today neither result is compared with anything, so a `stamp()` that rounded to `.007` would pass unnoticed. With the new check it fails. This input also shows that the leading zeros of the fraction survive while its trailing zeros go.

The other cases each cover a different edge. A zero fraction at offset zero must give `2024-01-05T12:38:07Z`, with no decimal point and with `Z` as the offset. A fraction of 123456789 nanoseconds must keep its nine digits. Half a second at an offset of 14 hours lands on January 6 local time, so it catches code that takes the date from UTC and the hour from the wall clock. For `stamp()`, a fraction of 999999999 nanoseconds at plus 5:45 must end in `.999+0545`, because rounding there would carry into the next second.

I leave two things out because the header does not settle them clearly enough. One is how `stamp()` writes an offset of zero, since its description gives no such example. The other is an offset with a seconds part: the header says that `stamp()` drops those seconds, but the exact wall-clock digits in that case still have to be checked against the implementation. The opening comment needs one more sentence, so that it also describes the text forms and says that their moments are fixed and do not depend on the host's clock or zone.

@@ -3,11 +3,15 @@
  * POSIX rule comes back unchanged, a zone file under /usr/share/zoneinfo comes back as its real
  * path, and the remaining inputs tried here fall back to kLocaltime. Expected paths are resolved
  * on the host through zoneFile, so the tests hold where zone files are links.
+ *
+ * Also checks the text forms of trel::ZonedTime. Their moments and offsets are fixed, so the
+ * expected strings do not depend on the host's clock or zone.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "trel/zoned_time.h"
@@ -86,4 +90,28 @@
   EXPECT_EQ(trel::trustedTz(nullptr), kLocaltime);
 }
 
+using namespace std::chrono_literals;
+
+// 2024-01-05 12:38:07 UTC plus `fraction`, seen on a wall clock `offset` ahead of UTC.
+trel::ZonedTime zonedTime(std::chrono::nanoseconds fraction, std::chrono::seconds offset) {
+  const std::chrono::sys_days day{std::chrono::year{2024} / 1 / 5};
+  return {day + 12h + 38min + 7s + fraction, offset};
+}
+
+TEST(ZonedTimeText, Rfc3339DropsTrailingZerosOfTheFraction) {
+  EXPECT_EQ(zonedTime(6900us, -(3h + 30min)).rfc3339(), "2024-01-05T09:08:07.0069-03:30");
+  EXPECT_EQ(zonedTime(123456789ns, 0s).rfc3339(), "2024-01-05T12:38:07.123456789Z");
+  // A whole second has no decimal point either.
+  EXPECT_EQ(zonedTime(0ns, 0s).rfc3339(), "2024-01-05T12:38:07Z");
+  // The date is the local one, here a day ahead of UTC.
+  EXPECT_EQ(zonedTime(500ms, 14h).rfc3339(), "2024-01-06T02:38:07.5+14:00");
+}
+
+TEST(ZonedTimeText, StampCutsToMilliseconds) {
+  // Rounding would give .007 in the first case and carry into the next second in the second.
+  EXPECT_EQ(zonedTime(6900us, -(3h + 30min)).stamp(), "20240105_090807.006-0330");
+  EXPECT_EQ(zonedTime(999999999ns, 5h + 45min).stamp(), "20240105_182307.999+0545");
+  EXPECT_EQ(zonedTime(500ms, 14h).stamp(), "20240106_023807.500+1400");
+}
+
 }  // namespace
